Installing the API hooks copes badly with its own failures. If the library can't take a reference to itself, imports are still redirected into code that may be unloaded. A hook whose function was not found counts as installed, so later installs don't retry it. Running out of memory while setting a loader hook aside loses track of it. Failed installs should stay safe, retryable and undoable.

Three steps of InstallApiHooks can fail in ways that the present code does not handle. It ignores the result of GetModuleHandleExA, so with g_ownReference still null it goes on to MakeHooks, and import tables then lead into a library that nothing of its own keeps loaded. MakeHook returns whatever object it constructs, although CImportHook documents that m_pfnOrig is null, and nothing is replaced, when there is no such function. Finally, the loop over the loader hooks clears g_hooks[i] with std::exchange before it calls push_back, which can throw std::bad_alloc.

For the reference, I return before anything is replaced. Missing skin scroll bars are a much smaller harm than a jump into unloaded code. AfxKeepLibraryLoaded looks like a tempting fallback, but it would pin the library for good and probably depends on the same kind of loader call that has just failed. Reporting the failure through a return value would be nicer, but InstallApiHooks is declared void in the engine's header. Since g_ownReference is still null after the failure, the next install simply tries again, and an install that already holds the reference skips the call as it does today.

For a function that is not found, MakeHook is the right place to decide, because it already returns null when the nothrow allocation fails. Suppose the ShowWindow row yields a hook with m_pfnOrig null. Today the pointer is non-null and is kept, and because hooks other than the loader's are made only where there is none, a second install passes that row over. With the check, the useless object is deleted, the result is null, and the second install constructs the hook again. Deleting it should be harmless, since such a hook has replaced nothing, but the destructor should be checked for a null m_pfnOrig.

For the loader hooks, the order of the two operations is enough. Take a repeated install in which push_back throws at i equal to 2. Today g_hooks[2] is already null and the vector has not received the pointer, so the hook is still in force but neither container knows it, and the uninstall probably cannot end it. If I push first and clear the slot afterwards, g_hooks[2] still holds the hook when the exception leaves, while the hooks at 0 and 1 are in g_formerLoaderHooks. Each hook then has exactly one owner. I don't catch the exception: it reaches the caller as it does now, and swallowing it would hide the failure.

When nothing fails, the loader hooks are still set aside in the same order and made afresh. A test should pin down that repeated installs followed by one uninstall leave CImportHook::s_pHookList as it was before. The failure paths are harder to reach, because they need a failing allocator or a failing GetModuleHandleExA, so they probably have to be checked by reading unless the tests can already substitute those.

@@ -50,8 +50,16 @@
 // Import tables lead into the library: it stays loaded, whoever frees it, until they no longer do.
 HMODULE g_ownReference = nullptr;
 
+// Null without memory, and for a function that was not found: its hook would replace nothing, yet
+// later installs would take it for one in force and not try again.
 CImportHook* MakeHook(const tavix::HookRow& row) {
-    return new (std::nothrow) CImportHook(row.moduleName, row.functionName, row.replacement, 1);
+    CImportHook* hook =
+        new (std::nothrow) CImportHook(row.moduleName, row.functionName, row.replacement, 1);
+    if (hook && !hook->m_pfnOrig) {
+        delete hook;
+        return nullptr;
+    }
+    return hook;
 }
 
 // Those of the rows from `first` to before `end` that have none, by one walk through the modules.
@@ -86,12 +94,21 @@
 }  // namespace tavix
 
 void InstallApiHooks() {
-    if (!g_ownReference)
-        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                             reinterpret_cast<const char*>(&InstallApiHooks), &g_ownReference);
+    // Without its own reference the library might go while import tables lead into it: nothing is
+    // replaced then, and the next install tries again.
+    if (!g_ownReference &&
+        !::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<const char*>(&InstallApiHooks), &g_ownReference))
+        return;
     // The loader's hooks are made afresh at each install, the others only where there is none.
-    for (int i = 0; i < tavix::kLoaderHooks; ++i)
-        if (CImportHook* former = std::exchange(g_hooks[i], nullptr)) g_formerLoaderHooks.push_back(former);
+    for (int i = 0; i < tavix::kLoaderHooks; ++i) {
+        CImportHook*& hook = g_hooks[i];
+        if (!hook) continue;
+        // This may throw for want of memory: the hook keeps its place until the list has it, so that
+        // it can still be ended.
+        g_formerLoaderHooks.push_back(hook);
+        hook = nullptr;
+    }
     MakeHooks(0, tavix::kLoaderHooks);
     for (int i = 0; i < kControlModuleCount; ++i)
         if (!g_controlModules[i]) g_controlModules[i] = ::LoadLibraryA(kControlModules[i]);
